The words accepted by --pins (and its old spelling --printer), --paper, --dots and --adjacent are spelled out again in the error message, apart from the code that checks and maps them. A word can therefore be accepted and missing from the message. With --dots it can even pass the check and quietly mean round. Rewrite the reading of these options so that each one states its words and their meanings in a single place, and the checks and messages follow from that. Accepted words, results, error texts and the order of the checks must stay exactly as they are.

Four settings on this command line take one word out of a short fixed set: the pin count, the paper, the dot shape and the adjacent dot rule. Parse reads each of them with its own block, and each block is written a little differently. What they share is that the accepted words appear both in code that compares them and in an error string that is typed separately.

The --dots block shows the weakness best. It first compares the value with round, cell and square and refuses anything else. It then runs a conditional chain that tests for cell, then for square, and lets everything that remains become escp::DotShape::Round. The chain is correct today only because the test above it admits exactly three words.

If somebody adds a fourth shape word to the first test and forgets the chain, the program accepts the word and draws round dots. The compiler has nothing to object to, and the user gets the wrong picture without any error. The pin count has the same shape on a smaller scale, because any accepted value that is not 24 becomes Pins9. The --adjacent block likewise treats any accepted value that is not "on" as false.

The --paper block is safer, since its if and else-if chain joins each word to its escp::Paper value directly. Its message, "--paper needs a4, letter or fanfold", is still a separate literal. A new paper could be added to the chain while the message goes on naming three, and then the error misinforms the very user who is looking for the right word.

I want the word, its meaning and its place in the message to come from one table per option. A small struct template, Word, pairs a std::string_view with a value of the target type, and there is one constexpr array for each of the four sets. Lookup and message are then both derived from the array, so a word cannot be accepted without a meaning, and it cannot have a meaning without being named in the error.

ListWords builds the list for the message. It puts ", " between words and " or " before the last one. For the pin table that gives "9 or 24", for paper "a4, letter or fanfold", for dots "round, cell or square" and for the rule "on or off". Those are the phrases in the present literals, so the texts come out identical as long as the tables keep this order. That makes the order meaningful, and the comment above the tables has to say so.

ReadWord does the rest. When the option is absent it returns true and leaves the target alone, which matches the present blocks, where a missing option skips the assignment. When the value equals a word in the table, it stores the meaning and returns true. Otherwise it sets the error to the option's name, " needs " and the list, and returns false without touching the target.

The target type is a template parameter of its own, separate from the type of the meaning, because of --adjacent. o.adjacent is a std::optional<bool>, and it has to stay empty when the option is not given, since main tells that apart from "off". Assigning a plain bool to the optional fills it, and the early return for a missing option leaves it empty. If the target had to be of the same type as the meaning, the call would need a temporary and an extra step.

I considered keeping the blocks and only replacing the conditional chain for --dots with a switch or an if chain like the one for --paper. That would close the quiet fallback to round, but the message would still be a second list to maintain. A std::map from word to value would also work as a lookup, but it sorts its keys, so the message for dots would begin with cell, and the present text would change. Plain arrays keep the order I write, and they need no construction at run time.

--printer and --pins share one table, and the loop over the two names stays. It checks --printer first and --pins second, so --pins still wins when both are given, and a bad --printer value is still refused even if --pins is good. The message starts with whichever name is being read, as it does now, because ReadWord receives the name. The comment in the loop about the order and the default remains true.

--dpi stays out of this. Its value is a number or a pair of numbers that ParseDpi judges, so there is no list of words to derive anything from. It also stays between paper and dots in the sequence. That matters when a command line has two bad values, because the first check to fail decides the message. With --dpi 7 and a bad --dots value together, the --dpi message is still the one returned.

Take --dots blob. Under the present lines the value differs from all three words, so the error becomes "--dots needs round, cell or square" and Parse returns false. Under the new lines ReadWord finds no match in kDotWords, ListWords gives "round, cell or square", and the error is the same string with the same result. With --dots square, both versions set o.render.shape to escp::DotShape::Square. With --paper A4 in capitals, both refuse it, because the comparison is exact in either case.

Both the program's main and the command line fuzzer call Parse with the same four arguments, and its signature does not change, so neither needs attention. The code now uses std::string and std::size_t in its own helpers, so I include the headers for them directly instead of relying on another header to bring them in. The usage text printed for --help probably names these words as well, in another place. That still has to be checked whenever a word is added, since these tables cannot reach it.

A test should pin down the four messages literally, plus the --printer variant, because they are now assembled and a slip in the separators would otherwise go unnoticed. It should also check every accepted word against its value, and that o.adjacent is empty without the option, true for on and false for off. One case with --printer 9 and --pins 24 should expect Pins24, and one with two bad values should expect the message of the earlier check.

@@ -3,13 +3,42 @@
 #include "programs/preview/preview_options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "programs/common/options.hpp"
 
 namespace preview {
 namespace {
+
+// One word that an option takes, with what it stands for.
+template <typename T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// The words of each option. The check, the meaning and the error message all come from here, and
+// the message names the words in this order.
+constexpr Word<escp::Model> kPinWords[] = {{"9", escp::Model::Pins9}, {"24", escp::Model::Pins24}};
+constexpr Word<escp::Paper> kPaperWords[] = {
+    {"a4", escp::Paper::A4}, {"letter", escp::Paper::Letter}, {"fanfold", escp::Paper::Fanfold12}};
+constexpr Word<escp::DotShape> kDotWords[] = {
+    {"round", escp::DotShape::Round}, {"cell", escp::DotShape::Cell}, {"square", escp::DotShape::Square}};
+constexpr Word<bool> kAdjacentWords[] = {{"on", true}, {"off", false}};
+
+// The words as a message lists them: "9 or 24", "a4, letter or fanfold".
+template <typename T, std::size_t N>
+std::string ListWords(const Word<T> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
 
 // A number of digits alone: no sign, no blanks, nothing after it.
 bool Digits(std::string_view text, int& value) {
@@ -39,6 +68,24 @@
   return true;
 }
 
+// Stores what the word given for the option stands for. Without the option, target stays as it was
+// and that is no error; a word that is not in the table is one, and leaves target alone too.
+// Target is a type of its own so that an optional can take the meaning.
+template <typename T, std::size_t N, typename Target>
+bool ReadWord(const content::ToolArgs& args, const char* name, const Word<T> (&words)[N], Target& target,
+              std::string& error) {
+  const auto value = content::OptionValue(args, name);
+  if (!value) return true;
+  for (const Word<T>& word : words) {
+    if (*value == word.text) {
+      target = word.meaning;
+      return true;
+    }
+  }
+  error = std::string(name) + " needs " + ListWords(words);
+  return false;
+}
+
 }  // namespace
 
 // The command line, read by the programs' one option reader.
@@ -54,47 +101,16 @@
   for (const char* name : {"--printer", "--pins"}) {
     // Both spellings are checked, and --pins comes second in the list, so it wins when both are
     // given. With neither, the model stays as Options sets it up.
-    const auto value = content::OptionValue(args, name);
-    if (!value) continue;
-    if (*value != "9" && *value != "24") {
-      error = std::string(name) + " needs 9 or 24";
-      return false;
-    }
-    o.setup.model = *value == "24" ? escp::Model::Pins24 : escp::Model::Pins9;
+    if (!ReadWord(args, name, kPinWords, o.setup.model, error)) return false;
   }
-  if (const auto paper = content::OptionValue(args, "--paper")) {
-    if (*paper == "a4") {
-      o.setup.paper = escp::Paper::A4;
-    } else if (*paper == "letter") {
-      o.setup.paper = escp::Paper::Letter;
-    } else if (*paper == "fanfold") {
-      o.setup.paper = escp::Paper::Fanfold12;
-    } else {
-      error = "--paper needs a4, letter or fanfold";
-      return false;
-    }
-  }
+  if (!ReadWord(args, "--paper", kPaperWords, o.setup.paper, error)) return false;
   if (const auto dpi = content::OptionValue(args, "--dpi"); dpi && !ParseDpi(*dpi, o.render)) {
     error = "--dpi needs N or NxM, each dividing 2160 (for example 360 or 120x72)";
     return false;
   }
-  if (const auto dots = content::OptionValue(args, "--dots")) {
-    if (*dots != "round" && *dots != "cell" && *dots != "square") {
-      error = "--dots needs round, cell or square";
-      return false;
-    }
-    o.render.shape = *dots == "cell"     ? escp::DotShape::Cell
-                     : *dots == "square" ? escp::DotShape::Square
-                                         : escp::DotShape::Round;
-  }
-  if (const auto adjacent = content::OptionValue(args, "--adjacent")) {
-    if (*adjacent != "on" && *adjacent != "off") {
-      error = "--adjacent needs on or off";
-      return false;
-    }
-    // Stays empty when the option is missing, which main tells apart from "off".
-    o.adjacent = *adjacent == "on";
-  }
+  if (!ReadWord(args, "--dots", kDotWords, o.render.shape, error)) return false;
+  // Stays empty when the option is missing, which main tells apart from "off".
+  if (!ReadWord(args, "--adjacent", kAdjacentWords, o.adjacent, error)) return false;
   // Empty means no --out for now; a prefix is made from the file name further down.
   o.out = content::OptionValue(args, "--out").value_or("");
   o.pdf = !args.flags.contains("--no-pdf");
